The page-turn benchmark measures one page size, 1200 x 900, and its pages and its result line are both tied to that size. A single size cannot show how much of a turn grows with the picture and how much is a fixed cost of the program. I want to run it with smaller pages through `--page=WIDTHxHEIGHT`, with the result line naming the size that was measured. A value that is not a size from 1x1 up to 1200x900 should end the run with a message and a failure status. Without the option, the pages and the result line's wording stay as they are.

The size of the pages is fixed at compile time. `WritePages` builds every bitmap from `kPageW` and `kPageH`, its loops and colour gradients use the same two constants, and the text given to `bench::Report` spells out "1200 x 900" by hand. Command-line arguments reach `QApplication`, but nothing in `main` takes a page size from them. Trying another size therefore means changing the constants and remembering to change the label as well.

A second size is worth having because the reported figure is a ratio of two whole page turns. Both sides read a JPEG file and paint it, and that work grows with the number of pixels. The program's own work around a turn probably does not grow much. At 1200 x 900 the picture work can hide such a fixed cost, while a small page makes it a larger share of the measured time. The ratio at a smaller size is therefore informative in a way that more rounds at the present size would not be.

I prefer an option on the command line to a built-in list of sizes measured one after the other. A list would lengthen every ordinary run and print additional "@@" lines, which `scripts/bench.sh` gathers into its table. With an option, the ordinary run still prints its one result with the same wording. I read the option from `QCoreApplication::arguments()` once the application object exists, because Qt has removed its own switches by then. Arguments that do not start with `--page=` remain ignored, so whatever a script passes today does not suddenly become an error.

I keep 1200 x 900 as the upper limit as well as the default. The benchmark is about a page shown on a 1280 x 1024 screen, and a larger page could be scaled or get scroll bars in the main window while the bare viewer would simply cut it off. The two sides would then no longer do the same work. The limit applies to width and height separately, so 900x1200 is refused because its height exceeds 900, even though its pixel count equals that of the default page.

Parsing can stay short because `toInt` returns 0 for text that is not a number. `--page=axb` and `--page=0x480` both give a `QSize` that is empty, and one test on `isEmpty` rejects them together with negative values. A value without exactly one "x" between two parts, such as `--page=640`, is rejected before any conversion. In all these cases the function returns an invalid `QSize`, and `main` prints the accepted range and returns 1. I put that check before the windows are created, and I return from `main` instead of calling `std::exit`, so that the temporary configuration folder is still cleaned up by its destructor.

`WritePages` has to take the size as a parameter and use it in the gradients too, not only in the loop bounds. Take `--page=300x225` and the pixel column x = 299. Today the option has no effect, the page is 1200 wide, and the gradient term of red in that column is 299 * 200 / 1200, which is 49. If only the loops shrank, 49 would also be the end of the gradient, and the small page would be a much flatter picture. Dividing by the requested width gives 299 * 200 / 300, which is 199, so the gradient covers the same range at either size.

The label has to follow the size, otherwise a result for small pages would be filed under the wrong name. With `--page=640x480` the line reads "page turn to the next 640 x 480 picture page". Without the option it is exactly the text printed now. The goal of 1.1 applies to any size, so a small page may well miss it; I consider that a finding to look at and not a reason to relax the goal.

A check should pin down that a run without the option keeps its label, that 640x480 appears in the label when requested, and that 1201x900, 0x480 and 640 each end with status 1. It still has to be confirmed that the main window shows a smaller page at its own size and does not enlarge it, because the comparison with the viewer depends on that.

@@ -2,6 +2,9 @@
 // 1200 x 900 picture page is painted, interleaved in one process with a bare Qt picture viewer
 // turning to its next page (the same JPEG files read with QImage, drawn centred in a window of
 // the same size). Pages without transitions, on a 1280 x 1024 screen.
+//
+// --page=WIDTHxHEIGHT measures smaller pages instead (for example --page=640x480): the less
+// there is to decode and draw, the more the fixed cost of a page turn shows in the ratio.
 #include "app/program.h"
 #include "bench/interleave.h"
 #include "platform/files.h"
@@ -30,21 +33,39 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
+// The largest page, and the one measured unless --page asks for a smaller one.
 constexpr int kPageW = 1200, kPageH = 900;
 constexpr int kPages = 4;
 
-// Four photograph-like pages, each with its own colours.
-QStringList WritePages(const QString& dir) {
+// The page size the command line asks for with --page=WIDTHxHEIGHT, else the largest page; an
+// invalid size when the value is not a size from 1x1 up to the largest page.
+QSize PageSizeFromArguments(const QStringList& args) {
+  const QString option = QStringLiteral("--page=");
+  QSize size(kPageW, kPageH);
+  for (const QString& arg : args) {
+    if (!arg.startsWith(option)) continue;
+    const QStringList parts = arg.mid(option.size()).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    // Text that is not a number reads as 0, which makes the size empty.
+    size = QSize(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty() || size.width() > kPageW || size.height() > kPageH) return QSize();
+  }
+  return size;
+}
+
+// Four photograph-like pages of the given size, each with its own colours.
+QStringList WritePages(const QString& dir, const QSize& size) {
+  const int w = size.width(), h = size.height();
   QStringList names;
   for (int p = 0; p < kPages; ++p) {
-    platform::picture::Bitmap b(kPageW, kPageH);
-    for (int y = 0; y < kPageH; ++y) {
+    platform::picture::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
       platform::picture::Bgrx* row = b.Row(y);
-      for (int x = 0; x < kPageW; ++x) {
+      for (int x = 0; x < w; ++x) {
         const int stripe = ((x / 3 + y / 5) % 7) * 6;
-        row[x].r = uint8_t(x * 200 / kPageW + stripe + p * 13);
-        row[x].g = uint8_t(y * 200 / kPageH + stripe + p * 29);
-        row[x].b = uint8_t((x + y) * 100 / (kPageW + kPageH) + 96 + stripe);
+        row[x].r = uint8_t(x * 200 / w + stripe + p * 13);
+        row[x].g = uint8_t(y * 200 / h + stripe + p * 29);
+        row[x].b = uint8_t((x + y) * 100 / (w + h) + 96 + stripe);
       }
     }
     const QString name = QStringLiteral("seite%1.jpg").arg(p + 1);
@@ -133,6 +154,11 @@
     std::fprintf(stderr, "the screen is not %d x %d\n", kScreenW, kScreenH);
     return 1;
   }
+  const QSize pageSize = PageSizeFromArguments(QCoreApplication::arguments());
+  if (!pageSize.isValid()) {
+    std::fprintf(stderr, "--page needs WIDTHxHEIGHT, from 1x1 to %dx%d\n", kPageW, kPageH);
+    return 1;
+  }
   platform::screen::SetOverride({kScreenW, kScreenH, 96});
   program::PrepareApplication();
   program::CreateWindows();
@@ -141,7 +167,7 @@
   const QString dir =
       platform::files::JoinPath(platform::files::PrivateTempDir(), QStringLiteral("bench_pages"));
   QDir().mkpath(dir);
-  const QStringList names = WritePages(dir);
+  const QStringList names = WritePages(dir, pageSize);
   QStringList paths;
   for (const QString& n : names) paths << platform::files::JoinPath(dir, n);
 
@@ -170,7 +196,10 @@
         for (long i = 0; i < n; ++i) TurnAndWait(&viewer, Qt::Key_F1, Qt::ControlModifier, peer);
       },
       21, 0.2);
-  bench::Report("page turn to the next 1200 x 900 picture page", bench::Time(r.projectSeconds),
+  const QString work = QStringLiteral("page turn to the next %1 x %2 picture page")
+                           .arg(pageSize.width())
+                           .arg(pageSize.height());
+  bench::Report(work.toStdString(), bench::Time(r.projectSeconds),
                 bench::Time(r.peerSeconds) + " (bare Qt picture viewer)", bench::TimeRatio(r),
                 "<= 1.1x time", r.ratio <= 1.1);
   Form1->Image1->removeEventFilter(&ours);
